When an escape sequence from the terminal runs past the decoder's length limit, only its beginning is dropped. The remaining parameter bytes and the final byte are then read as typed characters, so line noise ends up as text in the program. An overlong sequence should yield no key at all, up to and including its final byte. Sequences within the limit must decode as they do now.

The comment on `kLongestSequence` says that a longer sequence is noise and is dropped, but `escapeByte` drops only the part it holds. Once `held_` has 32 bytes, the next parameter byte fails the `held_.size() < kLongestSequence` test and falls through to the "Broken off" branch. That branch clears `held_` and calls `feed(byte)`, so the byte is treated as fresh input. The decoder has forgotten that it is inside a sequence, and everything up to the final byte is read as typing.

Take ESC, `[`, forty `1` digits and `A`. Today the introducer and the first thirty digits fill `held_`. The thirty-first digit clears it, and the decoder emits ten `1` characters and then an `A`. After the change the same input emits nothing, and the byte after `A` starts afresh. A control byte or a new ESC is different: it really does interrupt a sequence and deserves to be read by itself, so the fall-through branch stays right for those. An overlong run has not been interrupted, so it should not share that branch.

The decoder therefore has to stay in the sequence until its final byte without letting `held_` grow without bound. A separate flag would need a new member in the class declaration, and raising the limit would only move the leak further along. Instead I let `held_` take one byte more than `kLongestSequence`, so its size alone says that the sequence is overlong. Further parameter bytes are consumed but not stored, which caps the memory at 33 bytes.

The final byte needs care, because what is held of an overlong sequence is only a prefix. With ESC, `[`, thirty zeros, `15` and `A`, the held parameters end in `1`, and the `5` is discarded. Passing that prefix plus `A` to `finishSequence` would probably decode as a plain Up key, although the real parameter is 15. So an overlong sequence is cleared at its final byte and never reaches `finishSequence`. Today this input types `15A`; afterwards it gives no key. If a control byte or ESC arrives in the middle of the overlong run, the existing branch still drops what is held and feeds that byte. If the noise simply stops, `held_` is not empty, so `pending()` stays true, and the terminal reader's `timeOut()` call discards it as a sequence cut off.

The boundary does not move: thirty parameter bytes after the introducer make 32 held bytes, and a final byte at that point still goes to `finishSequence`. Tests should pin both sides of it, with thirty parameter bytes decoding as before and thirty-one giving no key. They should also cover the zero-padded case, an ordinary character straight after the final byte, and Enter interrupting an overlong run, which must still arrive as Enter. The comments on the constant and on the "Broken off" branch need rewording, since the latter now names an overlong run as one of its cases.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr unsigned char kEscByte = 0x1B;
-// A sequence longer than this is noise, not a key: dropped.
+// The most bytes a sequence may have before its final byte. One that runs on
+// past them is noise, not a key: it is read to its final byte and dropped
+// whole, so that its tail is not taken for typing.
 constexpr std::size_t kLongestSequence = 32;
 
 bool isParameterByte(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
@@ -247,17 +249,25 @@
     held_ += '[';
     return;
   }
+  // One byte held past the limit marks the sequence as overlong; the bytes
+  // after that one are read but not kept.
+  const bool overlong = held_.size() > kLongestSequence;
   if (isFinalByte(byte) || (linuxForm && byte >= 0x20 && byte <= 0x7E)) {
+    if (overlong) {
+      // What is held is only its beginning, which could spell another key.
+      held_.clear();
+      return;
+    }
     held_ += static_cast<char>(byte);
     finishSequence();
     return;
   }
-  if (isParameterByte(byte) && !linuxForm && held_.size() < kLongestSequence) {
-    held_ += static_cast<char>(byte);
-    return;
-  }
-  // Broken off (a control byte, a new ESC, an overlong run): what was held is
-  // dropped and the byte starts afresh.
+  if (isParameterByte(byte) && !linuxForm) {
+    if (!overlong) held_ += static_cast<char>(byte);
+    return;
+  }
+  // Broken off (a control byte, a new ESC, a byte of the upper half): what was
+  // held is dropped and the byte starts afresh.
   held_.clear();
   feed(byte);
 }
